Most of the SecretVault tests store a single item, so a vault operation that matched rows by field, slot or tag and forgot the item would pass nearly unnoticed. In a vault full of items that all have a "key" field, that mistake would damage other people's entries. The tests should show that each operation taking an item id, along with creating, updating metadata and emptying the Trash, leaves everything stored for other items unchanged. This should also hold when the items share field names, history slots and tags, and when two items are rotated at the same time.

The vault keeps the sealed values of all items in one table, and a value is addressed by item, field and slot. The field names are ordinary ones such as "key" and "notes", so in real use many items share them. A statement that filters by field and slot but omits the item is therefore the most damaging slip a change to the vault could introduce, and it is the kind of slip this test file should catch.

At present it mostly would not. In the case for a missing slot, "Short history" is the one item created, and it has a single "key" value. In the metadata case, "Before" is the one item created, with the tag "old". With nothing else stored, a broad statement and a correct one give the same result, and the checks pass for both.

The missing-item cases do not close the gap. They pass an id that has no row and expect `itemNotFound`, so they show what happens when the operation refuses. They say nothing about which rows a successful operation reaches. What is missing is a successful operation on one item with similar items next to it.

The comparison needs a view of everything stored for one item, so I add `StoredItem` to the fixture, holding the item row, its tag names and its blobs, and a `stored` function that reads them. The item is an `std::optional` taken straight from `ItemRepository`. The existing `fetch` helper dereferences its result, which would be undefined behaviour if a faulty purge had removed the neighbour. With the optional, a vanished neighbour simply compares unequal.

The blobs are compared as stored rows and not as opened plaintext. This is stricter, because it also notices a value that was sealed again under a new id, and it keeps the sealer out of the comparison. The test support has a `viewOf` function that describes a whole vault, but it cuts times to whole seconds and opens every value, so it is the wrong instrument for showing that nothing moved.

Most of the operations that take an item id already sit in a parameter table for the missing-item suite. I turn that table into `refusingOperations`, rename the case struct to `ItemOperation` because it no longer belongs to one suite, and build `operationsById` from it with `deleteSecret` and `reveal` appended. Those two cannot join the first list: `deleteSecret` accepts an unknown id, and `reveal` reports a missing secret, not a missing item. The missing-item suite keeps its six operations and their names.

The new suite creates a target and two neighbours that differ from it in title and values. Each has "key" in slots 0 and 1, "notes" in slot 0 and the tag "shared". One neighbour is live and the other is in the Trash, because a single state would hide some mistakes: a `restore` that reached too many rows changes nothing on a live item, and is noticed on a trashed one. The clock advances by a minute after the snapshots, so a stray stamp of the current time differs from any time already stored.

Take a `deleteSecret` that deleted by field name alone. The present checks look at the item's own slots: "key" is empty, "notes" still has one entry and `updatedAt` is current, and all of that holds for the faulty version too. In the new suite the live neighbour starts with "Live neighbour new" in slot 0 and "Live neighbour old" in slot 1 of "key". The faulty call on the target leaves it with its "notes" row alone, and the comparison with the earlier snapshot fails.

The second example is `reveal`. Today slot 3 is requested when no item has a slot 3 at all, so a lookup that ignored the item would still find nothing and throw `secretNotFound`. I add a neighbour that starts at "n0" and is rotated to "n3", which puts "n0" in its slot 3. A faulty lookup would now return another item's secret and run into `FAIL()`. The neighbour is set up before `resetCounts`, so the checks on the sealer's counters keep their meaning.

`create` and `updateMetadata` take a whole item instead of an id, so they do not fit the parameter table and get their own checks. For `create`, a second item asks for the tag as "SHARED" and has to reuse the existing "shared" row; with "own" that makes two tag rows, and the first item must be exactly as it was. For `updateMetadata`, a neighbour also has the tag "old", so relinking the edited item to "new" must not unlink the neighbour.

`purgeTrash` takes no item id either. Its case already has three items that must survive, but for each of them it checks that the row and the reminder setting exist. I take snapshots of the three before the purge and compare them afterwards. That ties the remaining values and tag links to the right items, which a total row count cannot do.

The call of `deleteSecret` with an unknown id is currently checked for not throwing, and it names "key", a field whose rows have just been deleted. I keep that check and follow it with a call for "notes", which still has a stored value, between two dumps of the tables. Equal dumps show that a field name without a matching item deletes nothing.

For concurrency I want two items whose "key" fields are rotated at the same time, with one thread per item. Within a thread the rotations are sequential, so the outcome is exact even though the two threads interleave freely: after ten rotations, slot 0 of "First" is "First-9" and slot 5 is "First-4", and "Second" follows the same pattern with its own title. Several threads per item would give a less precise check, because the order of the values would depend on scheduling.

The expectations follow from the vault's documented behaviour: it addresses rows by item, reuses a tag whose name differs only in case, and runs each operation's changes as one write transaction. No check is relaxed. Where a test collected tag names by hand or checked a count and then the first name, it now compares the whole list through one helper, which demands the same thing.

@@ -5,7 +5,9 @@
  * stored blobs directly, so the history in each slot can be seen. Failure cases take a dumpTables
  * snapshot before and compare it afterwards, to show that a failed operation writes nothing. The
  * sealer's counters and fail switches show when the vault asks for sealing, opening or
- * authentication.
+ * authentication. Isolation cases store similar items side by side, with the same field names,
+ * slots and tags, and compare everything stored for the others before and after, to show that an
+ * operation reaches only the item it was given.
  */
 #include "domain/SecretVault.h"
 
@@ -38,6 +40,30 @@
     // Dereferences the optional, so it may only be called for an item known to exist.
     SecretItem fetch(const std::string& id) { return *ItemRepository(database.dbQueue()).fetch(id); }
     std::vector<SecretBlob> blobs(const std::string& id) { return ItemRepository(database.dbQueue()).blobs(id); }
+
+    std::vector<std::string> tagNames(const std::string& id)
+    {
+        std::vector<std::string> names;
+        for (const Tag& tag : ItemRepository(database.dbQueue()).tags(id))
+            names.push_back(tag.name);
+        return names;
+    }
+
+    // Everything stored for one item. The blobs are compared as rows, so a value that was sealed
+    // again counts as a change even if its plaintext is the same.
+    struct StoredItem
+    {
+        std::optional<SecretItem> item; // empty when the row is gone
+        std::vector<std::string> tagNames;
+        std::vector<SecretBlob> blobs;
+
+        bool operator==(const StoredItem&) const = default;
+    };
+
+    StoredItem stored(const std::string& id)
+    {
+        return {ItemRepository(database.dbQueue()).fetch(id), tagNames(id), blobs(id)};
+    }
 
     // Slot -> plaintext of one field, read straight from the rows.
     std::map<std::int64_t, std::string> slots(const std::string& itemId, const std::string& field)
@@ -62,10 +88,7 @@
     vault.create(item, {"ci", " deploy ", "CI"}, secrets({{"key", "ghp_abc"}, {"notes", "line 1\nline 2"}}));
 
     EXPECT_EQ(fetch(item.id), item); // the vault stamps nothing
-    std::vector<std::string> tagNames;
-    for (const Tag& tag : ItemRepository(database.dbQueue()).tags(item.id))
-        tagNames.push_back(tag.name);
-    EXPECT_EQ(tagNames, (std::vector<std::string>{"ci", "deploy"}));
+    EXPECT_EQ(tagNames(item.id), (std::vector<std::string>{"ci", "deploy"}));
 
     const auto rows = blobs(item.id);
     ASSERT_EQ(rows.size(), 2u);
@@ -87,6 +110,20 @@
     EXPECT_EQ(sealer->seals, 0);
     EXPECT_TRUE(blobs(item.id).empty());
     EXPECT_EQ(ItemRepository(database.dbQueue()).tags(item.id).size(), 1u);
+}
+
+TEST_F(SecretVaultTest, CreateReusesATagWithoutTouchingTheItemThatHasIt)
+{
+    const SecretItem first = createItem("First", {{"key", "a"}}, {"shared", "own"});
+    const StoredItem firstBefore = stored(first.id);
+    clock.advance(minutes(1));
+    // The second item fills the same field and slot, and names the tag in another case.
+    const SecretItem second = createItem("Second", {{"key", "b"}}, {"SHARED"});
+
+    EXPECT_EQ(stored(first.id), firstBefore);
+    EXPECT_EQ(tagNames(second.id), (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(slots(second.id, "key"), (std::map<std::int64_t, std::string>{{0, "b"}}));
+    EXPECT_EQ(countRows(database, "SELECT COUNT(*) FROM tags"), 2);
 }
 
 TEST_F(SecretVaultTest, FailedSealingWritesNothing)
@@ -200,6 +237,11 @@
 TEST_F(SecretVaultTest, RevealOfAMissingSlotFailsWithoutAskingForAuthentication)
 {
     const SecretItem item = createItem("Short history", {{"key", "a"}});
+    // The neighbour does have a slot 3 of "key", so a lookup that ignored the item would find it.
+    const SecretItem neighbour = createItem("Long history", {{"key", "n0"}});
+    for (int n = 1; n <= 3; ++n)
+        vault.rotate(neighbour.id, "key", SecretBytes::fromText("n" + std::to_string(n)));
+    ASSERT_EQ(slots(neighbour.id, "key").count(3), 1u);
     sealer->resetCounts();
     try {
         // Slot 3 was never filled, since the field has only slot 0.
@@ -239,13 +281,19 @@
     EXPECT_ANY_THROW(vault.openBlob(rows[0]));
 }
 
-struct MissingItemCase
+// One vault operation, applied to the item with the given id.
+struct ItemOperation
 {
     const char* name;
     std::function<void(SecretVault&, const std::string&)> operation;
 };
 
-class SecretVaultMissingItem : public SecretVaultTest, public testing::WithParamInterface<MissingItemCase>
+std::string operationName(const testing::TestParamInfo<ItemOperation>& info)
+{
+    return info.param.name;
+}
+
+class SecretVaultMissingItem : public SecretVaultTest, public testing::WithParamInterface<ItemOperation>
 {
 };
 
@@ -266,18 +314,66 @@
     EXPECT_EQ(dumpTables(database), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Operations, SecretVaultMissingItem,
-    testing::Values(
-        MissingItemCase{"setSecret",
-                        [](SecretVault& v, const std::string& id) { v.setSecret(id, "key", SecretBytes::fromText("x")); }},
-        MissingItemCase{"rotate",
-                        [](SecretVault& v, const std::string& id) { v.rotate(id, "key", SecretBytes::fromText("x")); }},
-        MissingItemCase{"setExpiry", [](SecretVault& v, const std::string& id) { v.setExpiry(id, at(20)); }},
-        MissingItemCase{"moveToTrash", [](SecretVault& v, const std::string& id) { v.moveToTrash(id); }},
-        MissingItemCase{"restore", [](SecretVault& v, const std::string& id) { v.restore(id); }},
-        MissingItemCase{"purge", [](SecretVault& v, const std::string& id) { v.purge(id); }}),
-    [](const testing::TestParamInfo<MissingItemCase>& info) { return std::string(info.param.name); });
+// The operations that fail with itemNotFound for an unknown id.
+std::vector<ItemOperation> refusingOperations()
+{
+    return {
+        ItemOperation{"setSecret",
+                      [](SecretVault& v, const std::string& id) { v.setSecret(id, "key", SecretBytes::fromText("x")); }},
+        ItemOperation{"rotate",
+                      [](SecretVault& v, const std::string& id) { v.rotate(id, "key", SecretBytes::fromText("x")); }},
+        ItemOperation{"setExpiry", [](SecretVault& v, const std::string& id) { v.setExpiry(id, at(20)); }},
+        ItemOperation{"moveToTrash", [](SecretVault& v, const std::string& id) { v.moveToTrash(id); }},
+        ItemOperation{"restore", [](SecretVault& v, const std::string& id) { v.restore(id); }},
+        ItemOperation{"purge", [](SecretVault& v, const std::string& id) { v.purge(id); }},
+    };
+}
+
+// Those, and the two that treat an unknown id differently.
+std::vector<ItemOperation> operationsById()
+{
+    std::vector<ItemOperation> operations = refusingOperations();
+    operations.push_back(
+        ItemOperation{"deleteSecret", [](SecretVault& v, const std::string& id) { v.deleteSecret(id, "key"); }});
+    operations.push_back(
+        ItemOperation{"reveal", [](SecretVault& v, const std::string& id) { v.reveal(id, "key", 0); }});
+    return operations;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SecretVaultMissingItem, testing::ValuesIn(refusingOperations()),
+                         operationName);
+
+class SecretVaultNeighbours : public SecretVaultTest, public testing::WithParamInterface<ItemOperation>
+{
+protected:
+    // Items made here differ in title and values, but share field names, filled slots and tag.
+    SecretItem createSimilar(const std::string& title)
+    {
+        SecretItem item = createItem(title, {{"key", title + " old"}, {"notes", title}}, {"shared"});
+        vault.rotate(item.id, "key", SecretBytes::fromText(title + " new"));
+        return item;
+    }
+};
+
+TEST_P(SecretVaultNeighbours, KeepEverythingStoredForThem)
+{
+    const SecretItem target = createSimilar("Target");
+    const SecretItem live = createSimilar("Live neighbour");
+    const SecretItem trashed = createSimilar("Trashed neighbour");
+    // A restore that reached too many rows would only show on an item in the Trash.
+    vault.moveToTrash(trashed.id);
+    const StoredItem liveBefore = stored(live.id);
+    const StoredItem trashedBefore = stored(trashed.id);
+
+    // A later time, so that a stray stamp differs from the stamps already there.
+    clock.advance(minutes(1));
+    GetParam().operation(vault, target.id);
+
+    EXPECT_EQ(stored(live.id), liveBefore);
+    EXPECT_EQ(stored(trashed.id), trashedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SecretVaultNeighbours, testing::ValuesIn(operationsById()), operationName);
 
 TEST_F(SecretVaultTest, DeleteSecretRemovesTheFieldWithItsHistory)
 {
@@ -289,9 +385,12 @@
     EXPECT_TRUE(slots(item.id, "key").empty());
     EXPECT_EQ(slots(item.id, "notes").size(), 1u);
     EXPECT_EQ(fetch(item.id).updatedAt, clock.now());
-    // Unlike the six operations in the missing-item table, deleting a field of an unknown item
-    // passes without error.
+    // Unlike the six refusingOperations, deleting a field of an unknown item passes without error.
     EXPECT_NO_THROW(vault.deleteSecret(newIdentifier(), "key")) << "an unknown item is no error";
+    // "notes" still has a value, so the equal dumps show that a field name alone deletes nothing.
+    const auto before = dumpTables(database);
+    vault.deleteSecret(newIdentifier(), "notes");
+    EXPECT_EQ(dumpTables(database), before);
 }
 
 TEST_F(SecretVaultTest, ExpiryIsSetAndClearedWithUpdatedAt)
@@ -325,6 +424,8 @@
 TEST_F(SecretVaultTest, UpdateMetadataStampsUpdatedAtAndRelinksTags)
 {
     SecretItem item = createItem("Before", {}, {"old"});
+    const SecretItem neighbour = createItem("Neighbour", {{"key", "a"}}, {"old"});
+    const StoredItem neighbourBefore = stored(neighbour.id);
     item.title = "After";
     item.favorite = true;
     clock.advance(minutes(3));
@@ -334,9 +435,8 @@
     SecretItem expected = item;
     expected.updatedAt = clock.now();
     EXPECT_EQ(fetch(item.id), expected);
-    const auto tags = ItemRepository(database.dbQueue()).tags(item.id);
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].name, "new");
+    EXPECT_EQ(tagNames(item.id), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(stored(neighbour.id), neighbourBefore) << "another item keeps its link to the old tag";
 }
 
 TEST_F(SecretVaultTest, UpdateMetadataOfAVanishedRowFailsAndCreatesNoTags)
@@ -382,6 +482,9 @@
     const SecretItem recent = trashedAt("29 days", days(29));
     const SecretItem live = trashedAt("not trashed", std::nullopt);
     settings.set("backup.lastAt", "1700000000");
+    std::map<std::string, StoredItem> keptBefore;
+    for (const SecretItem* kept : {&justInside, &recent, &live})
+        keptBefore.emplace(kept->id, stored(kept->id));
 
     // The cutoff includes its end: exactly 30 days is purged, while 1 ms later is kept. Only "31
     // days" and "exactly 30 days" go, giving 2.
@@ -395,6 +498,7 @@
     }
     for (const SecretItem* kept : {&justInside, &recent, &live}) {
         EXPECT_TRUE(items.fetch(kept->id)) << kept->title;
+        EXPECT_EQ(stored(kept->id), keptBefore.at(kept->id)) << kept->title;
         EXPECT_TRUE(settings.get("notified." + kept->id + ".1700000000.7")) << kept->title;
     }
     EXPECT_EQ(settings.get("backup.lastAt"), "1700000000");
@@ -460,4 +564,29 @@
         EXPECT_NE(value, "start") << "slot " << slot;
 }
 
+TEST_F(SecretVaultTest, ConcurrentRotationsOfTwoItemsStayApart)
+{
+    const SecretItem first = createItem("First", {{"key", "start"}});
+    const SecretItem second = createItem("Second", {{"key", "start"}});
+    // One thread per item: the order of each item's own rotations is known, while the rotations of
+    // the two items interleave freely.
+    constexpr int rotations = 10;
+    std::vector<std::thread> workers;
+    for (const SecretItem* item : {&first, &second})
+        workers.emplace_back([&, item] {
+            for (int n = 0; n < rotations; ++n)
+                vault.rotate(item->id, "key", SecretBytes::fromText(item->title + "-" + std::to_string(n)));
+        });
+    for (auto& worker : workers)
+        worker.join();
+
+    for (const SecretItem* item : {&first, &second}) {
+        // The last rotation is in slot 0 and each older one a slot further.
+        std::map<std::int64_t, std::string> expected;
+        for (int slot = 0; slot <= SecretBlob::historyLimit; ++slot)
+            expected[slot] = item->title + "-" + std::to_string(rotations - 1 - slot);
+        EXPECT_EQ(slots(item->id, "key"), expected) << item->title;
+    }
+}
+
 } // namespace
